The atlas builder writes the same arithmetic and text out several times. Trimming, blank-picture centring and the centre offset each exist once for width and once for height, the padded size of a frame is computed in two places, and the "WxH" and "{a,b}" texts are spelled out by hand where they recur. A fix to one copy can easily miss its twin, and the layout would then be wrong along one axis only. Please state each of these rules once. This is a pure cleanup: rectangles, offsets, error messages and the property list must stay exactly as they are.

The geometry in this code is one-dimensional, but it is written in two dimensions. `trimRect` computes a blank picture's rectangle with one pair of formulas for `r.w` and `r.x` and an identical pair for `r.h` and `r.y`. `layoutAtlas` then computes `offsetX` and `offsetY` from the same expression, with only the sign differing. Nothing ties the copies together, so a correction to the horizontal one compiles and looks finished while the vertical one stays wrong.

There is also a hidden link between two of these rules. `evenMargin` exists so that `2 * start + length - total` is even, because the offset halves that sum. The formula appears in its comment, but the code that relies on it is repeated twice in `layoutAtlas`. I want the widening rule and the offset formula next to each other, so that someone who changes one sees the other.

The natural unit is a start and a length along one side of a picture. I introduce a small `Span` struct for it in the anonymous namespace, with three functions: `centreOffset`, `centredSpan` and `evenMargin`. `evenMargin` already works on one axis, but it modifies two `int` references, so its result cannot be used directly in an expression. If it takes and returns a `Span`, `trimRect` can choose between the blank case and the widened case in one expression per axis.

I considered moving the blank check into the per-axis code, so that a zero length would select the centred span. That would be shorter, but it would alter the condition: today `r.w == 0` alone decides for both axes. `opaqueBounds` is documented to return an empty rectangle when there are no visible pixels, which probably means both sides are zero, but a cleanup should not depend on that. I therefore keep a single `blank` flag computed from `r.w` and use it for both axes.

The branch in `evenMargin` needs care. Today it increments the length if `start + length < total`; otherwise it decrements the start and also increments the length. The length grows in both branches, so I can test `s.start + s.length >= total` for moving the start and then increment the length unconditionally. With a total of 10, start 3 and length 5, both forms give start 3 and length 6, and the offset is 1. With start 5 and length 5 the span touches the far edge, and both forms give start 4 and length 6, with an offset of (8 + 6 - 10) / 2 = 2.

The blank case works out the same way. For a picture 31 wide and 50 high, the present code sets `r.w` to 1 and `r.h` to 2, then `r.x` to 15 and `r.y` to 24. `centredSpan(31)` returns start 15 and length 1, and `centredSpan(50)` returns start 24 and length 2, so `trimRect` assembles the same rectangle. Both offsets are 0, as before.

The vertical offset hides a small trap. The present expression negates the sum first and divides afterwards, whereas `-centreOffset(...)` divides first and negates the quotient. C++ integer division truncates towards zero, so the two orders agree for odd sums as well as even ones: a sum of -3 gives 1 either way. For the example in the comment, with a height of 100, `y` at 10 and `h` at 40, the sum is -40 and both orders give 20. An untrimmed frame covers its whole source, so its sum is 0 on both axes.

The size check in `layoutAtlas` has the same kind of repetition. It adds `options.padding` to `w` and `h` for the comparison and then adds it again for the entry in `sizes`. If those two ever differed, the check would approve a size other than the one handed to the packer. Building one padded `RectSize` and using it for both removes that risk. Comparing the larger side with `options.maxSide` is equivalent to the present pair of comparisons joined by `||`. With a padding of 2 and a limit of 64, a side of 62 still passes and a side of 63 still throws.

The message must keep reporting the unpadded size. A footprint of 70 by 20 on a 64 page currently reads "70x20 does not fit a 64 page of", followed by the atlas recipe, and that has to stay, so `w` and `h` remain as locals beside the padded size. The "WxH" text is also needed by the error for a set of frames that do not fit together, where `options.maxSide` is printed twice. A short `sizeText` helper serves both messages.

The property list text has a simpler duplication. `rectText` builds two brace pairs by hand although `pairText` does exactly that, and its callers unpack four fields of a `PixelRect` each time. If it takes the rectangle and calls `pairText` twice, a rectangle at 1, 1 with size 6 by 4 still becomes "{{1,1},{6,4}}". This format must not gain a space or change its order, because the atlas reader probably parses it strictly. Passing the whole rectangle also means that nobody can swap two of the four integer arguments by accident.

I leave the public functions and their signatures alone. The generator calls `layoutAtlas`, `composeAtlas` and `atlasPlist`, and the packing test calls the first two, so all of those calls compile unchanged. The helpers stay in the anonymous namespace, since nothing outside needs them.

Since no result changes, the existing packing tests should pass untouched. Useful extra checks would go through `trimRect` and `layoutAtlas` rather than the helpers. They should pin down a blank picture with one odd and one even side, an odd margin in the middle and at the far edge on each axis, the sign of the vertical offset, and the 62 and 63 pixel sides at a limit of 64. Testing both axes with different values matters most, because a swapped start or length in the reassembled rectangle would go unnoticed with a square, symmetric picture.

@@ -19,43 +19,54 @@
 
 namespace {
 
-// Widens [start, start + length) by one pixel inside [0, total) when total - length is odd.
-void evenMargin(int& start, int& length, int total) {
+// The stretch [start, start + length) of a picture side that runs over [0, total).
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The centre of the span minus the centre of [0, total); exact when total - length is even.
+int centreOffset(Span s, int total) {
+  return (2 * s.start + s.length - total) / 2;
+}
+
+// A tiny span in the middle of [0, total).
+Span centredSpan(int total) {
+  // The length is 2 for an even side and 1 for an odd one, so it centres exactly: a height of 50
+  // gives 2 at y = 24 and offset 0.
+  int length = 2 - total % 2;
+  return {(total - length) / 2, length};
+}
+
+// The span, widened by one pixel inside [0, total) when total - length is odd.
+Span evenMargin(Span s, int total) {
   // An even margin makes 2 * start + length - total even, so the centre offset is whole. In a
   // width of 10, start 3 and length 5 become 3 and 6, and the offset is (6 + 6 - 10) / 2 = 1. At
   // the far edge start moves instead; it is at least 1 there, because the margin is odd.
-  if ((total - length) % 2 == 0) return;
-  if (start + length < total)
-    ++length;
-  else
-    --start, ++length;
+  if ((total - s.length) % 2 == 0) return s;
+  if (s.start + s.length >= total) --s.start;
+  ++s.length;
+  return s;
 }
 
-std::string rectText(int x, int y, int w, int h) {
-  return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-         std::to_string(h) + "}}";
-}
 std::string pairText(int a, int b) {
   return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+std::string rectText(const PixelRect& r) {
+  return "{" + pairText(r.x, r.y) + "," + pairText(r.w, r.h) + "}";
+}
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
 
 PixelRect trimRect(const Canvas& picture) {
   PixelRect r = picture.opaqueBounds();
-  if (r.w == 0) {
-    // A blank picture keeps a tiny centred rectangle so the frame still exists.
-    r.w = 2 - picture.width() % 2;
-    // The side is 2 for an even size and 1 for an odd one, so it centres exactly: a height of 50
-    // gives 2 at y = 24 and offset 0.
-    r.h = 2 - picture.height() % 2;
-    r.x = (picture.width() - r.w) / 2;
-    r.y = (picture.height() - r.h) / 2;
-    return r;
-  }
-  evenMargin(r.x, r.w, picture.width());
-  evenMargin(r.y, r.h, picture.height());
-  return r;
+  // A blank picture keeps a tiny centred rectangle so the frame still exists.
+  bool blank = r.w == 0;
+  Span across = blank ? centredSpan(picture.width()) : evenMargin({r.x, r.w}, picture.width());
+  Span down = blank ? centredSpan(picture.height()) : evenMargin({r.y, r.h}, picture.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 AtlasLayout layoutAtlas(const std::vector<AtlasFrame>& frames, const AtlasOptions& options) {
@@ -70,10 +81,10 @@
     placed.sourceW = f.picture.width();
     placed.sourceH = f.picture.height();
     placed.source = options.trim ? trimRect(f.picture) : PixelRect{0, 0, placed.sourceW, placed.sourceH};
-    placed.offsetX = (2 * placed.source.x + placed.source.w - placed.sourceW) / 2;
+    placed.offsetX = centreOffset({placed.source.x, placed.source.w}, placed.sourceW);
     // Negated because picture rows count downwards and the offset upwards: in a height of 100, y =
     // 10 and h = 40 give -(20 + 40 - 100) / 2 = 20, above the centre.
-    placed.offsetY = -(2 * placed.source.y + placed.source.h - placed.sourceH) / 2;
+    placed.offsetY = -centreOffset({placed.source.y, placed.source.h}, placed.sourceH);
     // Standing frames lie down: the skyline packer fills rows of wide pieces more tightly.
     placed.rotated = options.rotate && f.mayRotate && placed.source.h > placed.source.w;
     placed.frame.w = placed.source.w;
@@ -82,16 +93,17 @@
     // unturned size.
     int w = placed.rotated ? placed.source.h : placed.source.w;
     int h = placed.rotated ? placed.source.w : placed.source.h;
-    if (w + options.padding > options.maxSide || h + options.padding > options.maxSide)
-      throw RecipeError(f.where + ": " + std::to_string(w) + "x" + std::to_string(h) + " does not fit a " +
+    RectSize padded{w + options.padding, h + options.padding};
+    if (std::max(padded.w, padded.h) > options.maxSide)
+      throw RecipeError(f.where + ": " + sizeText(w, h) + " does not fit a " +
                         std::to_string(options.maxSide) + " page of " + options.where);
-    sizes.push_back({w + options.padding, h + options.padding});
+    sizes.push_back(padded);
     layout.frames.push_back(placed);
   }
   auto packing = packOnSmallestPage(sizes, options.maxSide);
   if (!packing)
-    throw RecipeError(options.where + ": the frames do not fit on one " + std::to_string(options.maxSide) +
-                      "x" + std::to_string(options.maxSide) + " page");
+    throw RecipeError(options.where + ": the frames do not fit on one " +
+                      sizeText(options.maxSide, options.maxSide) + " page");
   layout.width = packing->width;
   layout.height = packing->height;
   for (size_t i = 0; i < layout.frames.size(); ++i) {
@@ -137,10 +149,10 @@
     PlistValue& d = framesDict.add(f.name, PlistValue::dict());
     // Width and height are the unturned ones even if rotated is true; a reader has to swap them to
     // find the area on the page.
-    d.add("frame", PlistValue::string(rectText(f.frame.x, f.frame.y, f.frame.w, f.frame.h)));
+    d.add("frame", PlistValue::string(rectText(f.frame)));
     d.add("offset", PlistValue::string(pairText(f.offsetX, f.offsetY)));
     d.add("rotated", PlistValue::boolean(f.rotated));
-    d.add("sourceColorRect", PlistValue::string(rectText(f.source.x, f.source.y, f.source.w, f.source.h)));
+    d.add("sourceColorRect", PlistValue::string(rectText(f.source)));
     d.add("sourceSize", PlistValue::string(pairText(f.sourceW, f.sourceH)));
   }
   PlistValue& meta = root.add("metadata", PlistValue::dict());
